The snapshot benchmark can report numbers that are not what their names say. `frames_during` includes result frames that arrived before the timing began. The baseline never makes the copied record observable, so the compiler may drop the copy and inflate `ratio`. If the first results never arrive, all rounds still run before the error, and a stream that stalls before the timed snapshots passes as a good run. Please make `frames_during` cover the timed snapshots alone, make the baseline really copy, and end with a fitting error when the stream does not start, a snapshot fails or no frame arrives meanwhile.

The benchmark compares GetStreamHealth on a running stream with a plain copy of the same record under a mutex. Its counters only mean something if the copy really happens and the stream really delivers frames while the snapshots are timed. The present lines guarantee neither, and the one counter that could reveal a dead stream, `frames_during`, hides it.

I start with `frames_during`. It is filled from `framesSeen`, which is simply `health.nResultFrames` after the last round. That field counts from the creation of the device object or the last ResetStreamHealth, so it includes the frames that came in while the benchmark waited for the first 200 results, and also those that came in during the baseline loops. Suppose the host's count is 320 at the end and each of the five snapshot loops saw 15 frames. The present lines report 320, although only 75 frames arrived during the timed calls.

The stalled case is worse. If the stream delivers its first 200 frames and then goes quiet, WaitForResults succeeds, every GetStreamHealth call still returns 0, and `ok` stays true. The run reports `now` and `ratio` as if the receive thread were competing for the lock, and `frames_during` shows 200, which looks healthy. With a count taken over the timed calls alone, the same run gives 0, and 0 is something I can reject.

So I read `nResultFrames` once, untimed, just before each snapshot loop starts, and add the difference after the loop to `framesDuring`. The last timed call already leaves the final count in `health`, so no extra call is needed after the loop. The opening snapshot sits before `start` is taken, so it does not enter `nowNs`. The counter only grows while nobody resets it, so the unsigned subtraction cannot wrap. If a call fails, the record probably keeps its previous values, and the run ends in an error in any case.

Calling ResetStreamHealth before each loop would be another way to get a clean count. I prefer the subtraction because it leaves the device's counters alone, and because the counts of five separate loops have to be summed either way.

The baseline has a quieter problem. `source` has its address passed to DoNotOptimize, but `copy` is a local whose address goes nowhere except into memcpy, and nothing reads it afterwards. ClobberMemory only forces out memory that could be reached from elsewhere, so it does not protect `copy`. An optimising compiler may treat the memcpy as a dead store and time nothing but the lock and unlock. `baseline` would then be too small and `ratio` too large. Passing `&copy` to DoNotOptimize right after the memcpy makes the stored bytes observable in every iteration. It is the same call, in the same form, that the loop already uses for `source`.

Next comes the failed start. When WaitForResults returns false, `ok` becomes false but the loop over the rounds runs regardless: five rounds of 200000 copies and 200000 snapshots, all thrown away. Adding `ok` to the loop condition skips them. I keep the check there instead of leaving the block early, because StopDetect and Close must still run for a detection that was started. With no rounds run, the two divisions by 5 act on zeros and do no harm.

A failed GetStreamHealth is currently folded into `ok` too, so it is reported as "stream did not run", which points the reader at the wrong component. I track it in its own `snapshotsOk` and give it its own message. The text for a stream that did not start stays as it is. The order of the checks matters: first the stream, then the snapshots, then the frame count, because a stream that never started also has zero frames and should get the first message, not the last.

I considered requiring frames in each round and decided against it. One snapshot loop is probably only some milliseconds long, and at 2000 frames per second that is a handful of frames, so a scheduling hiccup on a busy machine could leave one round empty in a healthy run. Requiring at least one frame over all five loops is robust against that. The price is that a stream dying after the first round is not rejected, but `frames_during` then comes out visibly low, where before it was masked by the frames from the wait.

Setting `nSize` and making the call now happen both in the untimed opening snapshot and in the timed loop, so I put them into a small `TakeSnapshot` function. The timed work remains the same store and the same call, and a function this small in the same file will probably be inlined. The separate `nSize` assignment ahead of the rounds becomes unnecessary, since every call sets the field itself. In the first round the baseline copies a zeroed record, which costs the same as any other contents.

For checking, a normal run should still give all five counters, with `frames_during` above zero and clearly smaller than the total since the device was created. Pausing the simulated stream with PauseStream after the first results should give the new error about missing frames, provided the frames already sent have drained. A stream configured to send fewer than 200 frames should end with "stream did not run" without going through the rounds. The comment at the top also has to describe `frames_during`, which it leaves out today, and say when the run counts as an error.

@@ -9,6 +9,11 @@
 //   now        ns per GetStreamHealth while the stream runs
 //   ratio      now / baseline
 //   cpu_share_at_100Hz   the share of one core 100 snapshots a second take
+//   frames_during   result frames the host took in during the timed snapshots
+//
+// The run is an error, and gives no counters, when the stream does not start,
+// when a snapshot fails or when no result frame comes in during the timed
+// snapshots: the numbers would then not be those of a running stream.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -25,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fills *health with the device's counters as of now; false when the call
+// fails.
+bool TakeSnapshot(tarsabench::HostDevice const& tarsa, SKoStreamHealth* health)
+{
+    health->nSize = sizeof(*health);
+    return tarsa->GetStreamHealth(health) == 0;
+}
 
 void BM_SnapshotWhileStreaming(benchmark::State& state)
 {
@@ -45,14 +58,15 @@
                   tarsa->StartDetect(0) == 0;
         double nowNs = 0;
         double baselineNs = 0;
-        uint64_t framesSeen = 0;
+        bool snapshotsOk = true;
+        uint64_t framesDuring = 0;
         if (ok) {
             ok = stream.WaitForResults(200, 10000);
             SKoStreamHealth health;
             std::memset(&health, 0, sizeof(health));
-            health.nSize = sizeof(health);
-            // Alternate the two in rounds, so load changes hit both alike.
-            for (int round = 0; round < 5; ++round) {
+            // Alternate the two in rounds, so load changes hit both alike. A
+            // stream that did not come up is not measured at all.
+            for (int round = 0; ok && round < 5; ++round) {
                 SKoStreamHealth source = health;
                 SKoStreamHealth copy;
                 std::mutex lock;
@@ -61,20 +75,26 @@
                     std::lock_guard<std::mutex> guard(lock);
                     benchmark::DoNotOptimize(&source);
                     std::memcpy(&copy, &source, sizeof(copy));
+                    // Make the copy observable: it is never read, so the
+                    // compiler could drop it and leave the mutex alone.
+                    benchmark::DoNotOptimize(&copy);
                     benchmark::ClobberMemory();
                 }
                 baselineNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+                // Count frames over the timed calls alone: others came in
+                // before the first round and during the copies.
+                snapshotsOk = TakeSnapshot(tarsa, &health) && snapshotsOk;
+                const uint64_t framesBefore = health.nResultFrames;
                 start = Clock::now();
                 for (int i = 0; i < calls; ++i) {
-                    health.nSize = sizeof(health);
-                    ok = tarsa->GetStreamHealth(&health) == 0 && ok;
+                    snapshotsOk = TakeSnapshot(tarsa, &health) && snapshotsOk;
                     benchmark::ClobberMemory();
                 }
                 nowNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+                framesDuring += health.nResultFrames - framesBefore;
             }
             baselineNs /= 5;
             nowNs /= 5;
-            framesSeen = health.nResultFrames;
             tarsa->StopDetect();
             tarsa->Close();
         }
@@ -82,11 +102,19 @@
             state.SkipWithError("stream did not run");
             break;
         }
+        if (!snapshotsOk) {
+            state.SkipWithError("a snapshot failed");
+            break;
+        }
+        if (framesDuring == 0) {
+            state.SkipWithError("no result frame came in during the timed snapshots");
+            break;
+        }
         state.counters["baseline"] = baselineNs;
         state.counters["now"] = nowNs;
         state.counters["ratio"] = baselineNs > 0 ? nowNs / baselineNs : 0;
         state.counters["cpu_share_at_100Hz"] = nowNs * 100 * 1e-9;
-        state.counters["frames_during"] = static_cast<double>(framesSeen);
+        state.counters["frames_during"] = static_cast<double>(framesDuring);
     }
     KoLogUtils::SetLogLevel(2);
 }
